The run sweeps promise that a put-back leaves the mic exactly as it was, and that a resume or put-back is stopped at every change it makes. They check less than that. They compare only files, so a folder left behind or lost goes unnoticed. A resume or put-back that outlasts the sweep's limit passes without having been run to its end. A refused put-back is checked only for its message. Make the sweeps check all of this, and let a failed mic comparison name what differs, so that a broken stop cannot pass silently.

The opening comment of this test makes a strong promise: putting a stopped run back gives the mic exactly as it was, with nothing left beside it, and a resume or put-back is itself stopped at every change. I compare that promise with what the assertions can detect, and I find three places where they detect less.

The first place is the comparison itself. Every check of the mic goes through `mic_files`, which collects regular files by relative path and skips everything else. `Stopped::before`, `Measured::after` and the checks in `settle` are all of type `Files`, so a folder exists for these tests only while a file lies in it. An empty folder left on the mic, or an empty folder that has disappeared, gives the same map as before.

This matters for the runs at hand. The restore kind prepares a mic from which `samples/deep` has been removed and to which `new/extra.wav` has been added, so a correct restore has to create one folder and most likely has to remove another. Suppose a resumed restore deletes `new/extra.wav` but leaves `new` in place, while the uninjured run removes it. With the present lines, `EXPECT_EQ(mic_files(s.r.mic), after)` compares two equal maps and passes. Once folders are part of the comparison, the check fails and says "folder 'new' is left over".

The resume branch of `settle` also compares `final_digest` with the target digest, and an `Inventory` does have a `dirs` member, so the engine's own digest probably covers folders. That does not remove the need. It is the engine's account of its own work, and the sweep is there to look at the mic independently. The put-back branch has no digest check at all, so the file map is its only evidence about the mic.

I therefore want one value that describes the mic: its files, taken from `mic_files` as today, plus the set of folder paths. I call it `MicState` and keep it in this test's namespace. Changing `mic_files` itself would be shorter, but it lives in a shared header and the transaction tests rely on its meaning. Those tests have not been examined for folders, and this change is about runs.

Sweeps also need readable failures. A failed comparison of two `Files` values prints both complete listings, and the reader has to find the difference between them. I prefer a function that lists the differences by name, wrapped in an `AssertionResult`, so that a failure reads like "file 'config.json' is missing". For a changed file it gives the size and a short hash of both versions, because two versions can have the same length. The check for a stop without a run record accepts either of two states, so on failure it prints the differences from both.

The second place is the inner loop of `SettleSweep`. It runs `k` from 0 while `k < 2000` and leaves early when `reached` is false, which means that the resume or put-back ran through uninjured. If that never happens, the loop simply ends. Take a put-back that makes 2500 changes: each `k` from 0 to 1999 stops it, the loop condition then fails, and the test goes on. Changes 2000 to 2499 are never tried and the uninjured put-back is never checked, yet the test passes.

I keep the limit, because it protects against a settle that never ends, but passing it must be a failure. A flag set in the `!reached` branch and asserted after the loop does that. The alternative is to count the changes of an uninjured settle first and sweep exactly that range, as the outer sweep does with `total`. That costs another run for each combination, and it would still need a check that the last pass was uninjured. These mics hold only a handful of files, so a settle probably makes far fewer than 2000 changes; this still has to be confirmed by running the sweep.

The third place is the refused put-back. When the stopped run is a restore, the test calls `restore_unfinished_run(...)` and reads `.error()` directly. If the call ever succeeded, reading the error of an `expected` that holds a value would be undefined behaviour instead of a clean test failure. The message is also all that is checked. A refusal that had already changed the mic or dropped the record would give the same text and pass.

Under the new lines the refusal is asserted first and its message is compared with the same sentence as today. Then the mic must equal the state read just before the call, and the single run record must equal the one read earlier; `RunRecord` has a defaulted `operator==`, so this covers every field. Finally the run is resumed through `settle`. The message tells the user to resume or dismiss the run, so the resume it recommends has to work after the refusal. I do not add this resume to `resumed`, because the pass with `put_back` false already counts that stop.

There is one edge case in the conversion. In the second sweep the expected state is the old mic for a put-back and the finished mic for a resume, and that choice is written out three times. Binding it once to a const reference avoids copies and keeps the three checks in agreement. When a put-back has kept a run of its own, `settle` resumes it with `s.before` as the wanted state. That is still right, because `settle` only reads the value.

A comparison that wrongly reports equality would weaken every sweep at once, so it deserves small tests of its own. One test adds empty nested folders and confirms that the file map alone is still equal while the new comparison names both `stray` and `stray/inner`. It then removes `samples/deep`, which must report the missing `snare.wav` and the missing folder, and recreates the folder empty, which must report only the file.

The other test covers files. "factory one" and "factory two" are both 11 bytes long, so replacing one with the other shows that content is compared and not just size. A deleted file and an additional staging-like file complete the cases. These tests use a plain folder and never start a run, so a failure in them points at the comparison and not at the engine.

No existing check of what a stop leaves behind becomes weaker. The file comparison is still made inside the new one, the refusal text is still compared exactly, and the final digests are still checked. The sweeps do a little more work for each stop, namely a second walk over a very small folder tree and, for restores, one more resume per unfinished stop. I accept that cost for a sweep whose purpose is to be exhaustive.

@@ -3,10 +3,12 @@
 // the least room the run starts with, and (where the machine lets the test mount one) on a real
 // 1 MiB tmpfs left the same way. Whatever a stop left: with no run record the mic is as before or
 // as after; with one, resuming it ends at its target digest, and putting it back gives the mic
-// exactly as it was, with nothing left beside it. A resume and a put-back are themselves stopped
-// at every change, and settle when asked again.
+// exactly as it was, files and folders alike, with nothing left beside it. A put-back that is
+// refused changes nothing. A resume and a put-back are themselves stopped at every change, and
+// settle when asked again.
 
 #include <cstdio>
+#include <set>
 
 #include "src/ep2350/tests/run_sweep.h"
 
@@ -19,9 +21,56 @@
 
 constexpr std::uint64_t kSmallMic = 524'288;
 
+// All a mic holds: its files, and its folders too, since an empty one shows in no file's path.
+struct MicState {
+  Files files;
+  std::set<std::string> folders;
+  bool operator==(const MicState&) const = default;
+};
+
+MicState mic_state(const sfs::path& root) {
+  MicState out{mic_files(root), {}};
+  for (const auto& e : sfs::recursive_directory_iterator(root))
+    if (e.is_directory()) out.folders.insert(e.path().lexically_relative(root).string());
+  return out;
+}
+
+std::string size_and_hash(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes (" + sha256_hex(bytes).substr(0, 12) + ")";
+}
+
+// What sets `found` apart from `wanted`, one sentence for each file or folder; files first.
+std::vector<std::string> differences(const MicState& wanted, const MicState& found) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : wanted.files) {
+    const auto at = found.files.find(name);
+    if (at == found.files.end())
+      out.push_back("file '" + name + "' is missing");
+    else if (at->second != bytes)
+      out.push_back("file '" + name + "' holds " + size_and_hash(at->second) + " instead of " +
+                    size_and_hash(bytes));
+  }
+  for (const auto& [name, bytes] : found.files)
+    if (!wanted.files.contains(name)) out.push_back("file '" + name + "' is left over");
+  for (const auto& name : wanted.folders)
+    if (!found.folders.contains(name)) out.push_back("folder '" + name + "' is missing");
+  for (const auto& name : found.folders)
+    if (!wanted.folders.contains(name)) out.push_back("folder '" + name + "' is left over");
+  return out;
+}
+
+::testing::AssertionResult same_mic(const MicState& found, const MicState& wanted) {
+  const auto differing = differences(wanted, found);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the mic differs:";
+  for (const auto& difference : differing) failed << "\n  " << difference;
+  return failed;
+}
+
 struct Stopped {
   RunMic r;
-  Files before;
+  MicState before;
   std::expected<RunResult, std::string> result = std::unexpected(std::string());
   explicit Stopped(Room room)
       : r(room == Room::kRealSmallVolume ? Mics::small_volume_mount() : std::nullopt) {}
@@ -35,7 +84,7 @@
   if (room == Room::kNearlyFull) s.r.m.small_volume(s.r.mic, kSmallMic);
   if (room != Room::kRoomy) s.r.m.fill_to(s.r.mic, room_before);
   auto start = kind.prepare(s.r);
-  s.before = mic_files(s.r.mic);
+  s.before = mic_state(s.r.mic);
   s.r.m.fs->reset_count();
   if (k) s.r.m.fs->crash_at(*k);
   if (power) s.r.m.fs->record_for_power_loss();
@@ -46,7 +95,7 @@
 
 struct Measured {
   std::uint64_t total = 0;  // changes of an uninjured run
-  Files after;
+  MicState after;
   std::uint64_t room_before = 0;
 };
 
@@ -73,7 +122,7 @@
         fits = true;
         continue;
       }
-      EXPECT_EQ(mic_files(s.r.mic), s.before)
+      EXPECT_TRUE(same_mic(mic_state(s.r.mic), s.before))
           << kind.name << ": refused with " << left << " free, yet the mic changed";
       EXPECT_TRUE(s.r.unfinished()->empty()) << kind.name << ": a refusal left a run record";
     }
@@ -84,28 +133,73 @@
   run_stopped(clean, kind, room, out.room_before, std::nullopt, false);
   EXPECT_TRUE(clean.result) << clean.result.error();
   out.total = clean.r.m.fs->mutations();
-  out.after = mic_files(clean.r.mic);
-  EXPECT_NE(out.after, clean.before);
+  out.after = mic_state(clean.r.mic);
+  EXPECT_FALSE(out.after == clean.before) << kind.name << " changed nothing on the mic";
   return out;
 }
 
 // Resumes the run and checks it ends at its target, or puts it back and checks the mic is as it
 // was before the run.
-void settle(Stopped& s, const RunRecord& stopped, bool put_back, const Files& after) {
+void settle(Stopped& s, const RunRecord& stopped, bool put_back, const MicState& after) {
   if (!put_back) {
     auto r = resume_run(s.r.m.env, s.r.m.data, s.r.path, stopped.journal.operation_id);
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r->outcome.has_value());
     EXPECT_EQ(r->outcome->final_digest, stopped.journal.target_digest);
-    EXPECT_EQ(mic_files(s.r.mic), after);
+    EXPECT_TRUE(same_mic(mic_state(s.r.mic), after));
   } else {
     auto r = restore_unfinished_run(s.r.m.env, s.r.m.data, s.r.path, stopped.journal.operation_id);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(mic_files(s.r.mic), s.before);
+    EXPECT_TRUE(same_mic(mic_state(s.r.mic), s.before));
   }
   auto left = s.r.unfinished();
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
+}
+
+// The sweeps see no more than their comparison does, so it is checked by itself first.
+TEST(RunSweepMicState, AFolderLeftOverOrMissingIsADifference) {
+  Mics m;
+  const sfs::path mic = m.folder("TINGDISK", run_mic_files());
+  const MicState before = mic_state(mic);
+  EXPECT_EQ(before.folders, (std::set<std::string>{"samples", "samples/deep"}));
+  EXPECT_TRUE(same_mic(mic_state(mic), before));
+
+  sfs::create_directories(mic / "stray/inner");
+  EXPECT_EQ(mic_files(mic), before.files);  // the files alone do not show it
+  EXPECT_FALSE(same_mic(mic_state(mic), before));
+  EXPECT_EQ(differences(before, mic_state(mic)),
+            (std::vector<std::string>{"folder 'stray' is left over",
+                                      "folder 'stray/inner' is left over"}));
+  sfs::remove_all(mic / "stray");
+  EXPECT_TRUE(same_mic(mic_state(mic), before));
+
+  sfs::remove_all(mic / "samples/deep");
+  EXPECT_EQ(differences(before, mic_state(mic)),
+            (std::vector<std::string>{"file 'samples/deep/snare.wav' is missing",
+                                      "folder 'samples/deep' is missing"}));
+  sfs::create_directories(mic / "samples/deep");
+  EXPECT_EQ(differences(before, mic_state(mic)),
+            (std::vector<std::string>{"file 'samples/deep/snare.wav' is missing"}));
+}
+
+TEST(RunSweepMicState, AFileChangedMissingOrLeftOverIsNamed) {
+  Mics m;
+  const sfs::path mic = m.folder("TINGDISK", run_mic_files());
+  const MicState before = mic_state(mic);
+
+  spit(mic / "1_.wav", "factory two");  // as long as what it replaces
+  const auto changed = differences(before, mic_state(mic));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed.front().starts_with("file '1_.wav' holds 11 bytes")) << changed.front();
+  spit(mic / "1_.wav", "factory one");
+  EXPECT_TRUE(same_mic(mic_state(mic), before));
+
+  sfs::remove(mic / "config.json");
+  spit(mic / "samples/stray.tmp", "half");
+  EXPECT_EQ(differences(before, mic_state(mic)),
+            (std::vector<std::string>{"file 'config.json' is missing",
+                                      "file 'samples/stray.tmp' is left over"}));
 }
 
 struct Variant {
@@ -139,17 +233,29 @@
         auto runs = s.r.unfinished();
         ASSERT_TRUE(runs) << runs.error();
         if (runs->empty()) {
-          const Files now = mic_files(s.r.mic);
-          EXPECT_TRUE(now == s.before || now == after) << "the mic changed with no run record";
+          const MicState now = mic_state(s.r.mic);
+          EXPECT_TRUE(now == s.before || now == after)
+              << "the mic changed with no run record\nagainst the mic before: "
+              << same_mic(now, s.before).message()
+              << "\nagainst the mic after: " << same_mic(now, after).message();
           break;
         }
         ASSERT_EQ(runs->size(), 1u);
         const RunRecord stopped = runs->front();
         if (put_back && stopped.journal.kind == "restore") {
-          EXPECT_EQ(
-              restore_unfinished_run(s.r.m.env, s.r.m.data, s.r.path, stopped.journal.operation_id)
-                  .error(),
-              "A put-back cannot itself be put back. Resume or dismiss it.");
+          // The refusal touches neither the mic nor the record, so the resume it names still works.
+          const MicState as_stopped = mic_state(s.r.mic);
+          const auto refused = restore_unfinished_run(s.r.m.env, s.r.m.data, s.r.path,
+                                                      stopped.journal.operation_id);
+          ASSERT_FALSE(refused) << "a put-back was itself put back";
+          EXPECT_EQ(refused.error(), "A put-back cannot itself be put back. Resume or dismiss it.");
+          EXPECT_TRUE(same_mic(mic_state(s.r.mic), as_stopped)) << "the refusal changed the mic";
+          auto still = s.r.unfinished();
+          ASSERT_TRUE(still) << still.error();
+          ASSERT_EQ(still->size(), 1u);
+          EXPECT_TRUE(still->front() == stopped) << "the refusal changed the run record";
+          settle(s, stopped, false, after);
+          if (::testing::Test::HasFailure()) return;
           continue;
         }
         settle(s, stopped, put_back, after);
@@ -190,6 +296,7 @@
     for (bool put_back : {false, true}) {
       if (put_back && kind.name == "restore") continue;
       for (bool power : {false, true}) {
+        bool ended = false;  // a pass got to its end with no stop: every change has been tried
         for (std::uint64_t k = 0; k < 2000; ++k) {
           const std::string where = kind.name + " stopped at change " + std::to_string(first) +
                                     (put_back ? ", its put-back" : ", its resume") +
@@ -212,10 +319,12 @@
           if (power) s.r.m.fs->lose_power();
           const bool reached = s.r.m.fs->mutations() > k;
           s.r.m.fs->disarm();
+          const MicState& settled = put_back ? s.before : after;
           if (!reached) {
             ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(mic_files(s.r.mic), put_back ? s.before : after);
+            EXPECT_TRUE(same_mic(mic_state(s.r.mic), settled));
             EXPECT_TRUE(s.r.unfinished()->empty());
+            ended = true;
             break;
           }
           ++stops;
@@ -223,16 +332,19 @@
           ASSERT_TRUE(left) << left.error();
           if (left->empty()) {
             // It stopped after its record was gone: the change itself is complete.
-            EXPECT_EQ(mic_files(s.r.mic), put_back ? s.before : after);
+            EXPECT_TRUE(same_mic(mic_state(s.r.mic), settled));
             continue;
           }
           ASSERT_EQ(left->size(), 1u);
           const RunRecord again = left->front();
           // A put-back that kept its record is a run of its own: it is resumed to the end.
           const bool own_run = again.journal.operation_id != stopped.journal.operation_id;
-          settle(s, again, put_back && !own_run, put_back ? s.before : after);
+          settle(s, again, put_back && !own_run, settled);
           if (::testing::Test::HasFailure()) return;
         }
+        ASSERT_TRUE(ended) << kind.name << " stopped at change " << first << ": its "
+                           << (put_back ? "put-back" : "resume")
+                           << " makes more changes than the sweep tries";
       }
     }
   }
